The RC input tests follow a receiver into trouble but, on a disarmed vehicle, not out of it. `ReceiverFlags` stops the driver while the failsafe or frame-lost flag is still raised, so a flag that stuck would go unnoticed. Likewise, no test covers a receiver that falls silent for over a second while disarmed and then sends again. Pilots switch transmitters off and on all the time, so recovery matters as much as loss. Please cover flags clearing, and frames returning after such a silence for PPM and for the sbus, dsm, sumd, st24, crsf and ghst receivers.

The last check in the `ReceiverFlags` loop compares the first channel with 1234, and the next statement runs `rc_input stop`. At that point the receiver still has its flag raised, so the case ends in the bad state. The flags are checked on the way in, and nothing is checked on the way out. The next case attaches a fresh receiver and starts the driver again, which would hide any state the old run left behind.

The failure I want to catch is a latch. Suppose the driver set `rc_failsafe` on the first flagged SUMD frame and never cleared it. Under the present lines the sumd case passes, because true is what it expects before the stop. With the new lines the test lowers the flag, collects for 200000 us and expects `rc_failsafe` to be false, so the same driver fails. The st24 case works in the same way with `rc_lost`.

A cleared flag alone is not quite enough. ST24 publishes held values while packets are reported lost, so a driver could drop the flag and still send out old data. I therefore take `hrt_absolute_time()` just before lowering the flag and require `timestamp_last_signal` of the last record to be later than that. If the stamp still dates from before the flag was lowered, the comparison fails. I also repeat the 1234 check, since the receiver's channels do not change in between.

The knob I need is already in the case table: each case carries the function that raises its flag, and calling it with false lowers it. The receiver's knobs take effect from the next frame, so 200000 us leaves room for many good frames. I look only at `got.back()`, because the first record or two after the call may still come from a flagged frame that was already on the line.

The comment above `ReceiverFlags` has to change anyway, because the test now also covers the clearing. It speaks of SBUS frame-lost flags, whereas the sbus case exercises the failsafe knob, so I word it as SUMD and SBUS failsafe flags. That is a correction of the description only; the case itself stays as it is.

The second gap is silence. For PPM I add a separate test that starts a train whose eighth channel is 1750, stops it, and lets 1500000 us pass with nothing published. It then starts a train whose eighth channel is 1250. A driver that published its old record again would show 1750 and fail, while one that decodes the new train shows 1250. The signal time must again be later than the moment the train came back. I pick a silence longer than a second because, as far as I know, that is when a disarmed driver gives up its lock, so the test covers finding the signal anew and not just a short gap.

For the serial protocols I use one table-driven test over sbus, dsm, sumd, st24, crsf and ghst, with `RC_INPUT_PROTO` fixed to each in turn. The alternative is to leave the parameter at automatic and let the driver scan its way back. That would make the outcome depend on where in the scan the receiver returns, and on how each decoder copes with another protocol's bytes at the wrong speed. Fixing the protocol keeps the test about recovery. It also means the test says nothing about scanning after a loss, and its comment names the fixed protocol so that this is clear.

Another option is to append the silence to an existing loop over the serial protocols. I prefer a test of its own, because a failure then names the behaviour that broke. To avoid a second table of source constants, the new test remembers `input_source` from the records before the silence and expects the same value afterwards. A wrong source from the start is a different fault and is not what this test is for.

Timing needs some care at the edges. Turning a receiver off acts from the next frame, so a frame already on its way may still be published. Both tests therefore discard a short stretch first, 20000 us for the serial ports and 50000 us for PPM, before requiring that nothing arrives. After the return I allow a full second on the serial ports, since a decoder that starts over, DSM probably among them, may need several frames before it trusts the signal.

No new helper or header is needed. `collect`, `attach`, `set_param` and `run` do the work, and the receiver calls are declared in the simulated receiver's header. The existing checks keep their expectations. The list of topics at the top of the file gains the returning receivers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The RC input driver on an in-process board: the protocol scan and the
 // port set-up of each state, RSSI, the fixed and disabled protocol choices,
-// the armed lock, PPM frames, ST24 lost packets, pairing requests and the
-// command's options, all on the simulated clock.
+// the armed lock, PPM frames, ST24 lost packets, receivers that come back,
+// pairing requests and the command's options, all on the simulated clock.
 
 #include <emulation/board.h>
 #include <emulation/chip/gpio.h>
@@ -214,6 +214,27 @@
 			EXPECT_EQ(got[0].timestamp_last_signal, ppm_last_valid_decode);
 		}
 	}
+}
+
+// A PPM train that stops for more than a second is decoded again when it
+// comes back, with its new values.
+TEST_F(RcInputTest, PpmComesBackAfterSilence)
+{
+	set_param("RC_INPUT_PROTO", 1);
+	ASSERT_TRUE(rc::ppm_start({1100, 1200, 1400, 1500, 1600, 1700, 1800, 1750}));
+	run("rc_input start", 100000);
+	std::vector<input_rc_s> got = collect(400000);
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got.back().values[7], 1750);
+	rc::ppm_stop();
+	collect(50000);
+	EXPECT_TRUE(collect(1500000).empty());
+	const uint64_t back_on = hrt_absolute_time();
+	ASSERT_TRUE(rc::ppm_start({1100, 1200, 1400, 1500, 1600, 1700, 1800, 1250}));
+	got = collect(500000);
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got.back().values[7], 1250);
+	EXPECT_GT(got.back().timestamp_last_signal, back_on);
 }
 
 TEST_F(RcInputTest, FixedAndDisabledProtocol)
@@ -269,7 +290,8 @@
 }
 
 // ST24 packets reporting lost packets publish the last values marked lost;
-// SUMD failsafe and SBUS frame-lost flags come through.
+// SUMD and SBUS failsafe flags come through. Each flag clears again with the
+// receiver's.
 TEST_F(RcInputTest, ReceiverFlags)
 {
 	struct Case {
@@ -308,6 +330,15 @@
 		}
 
 		// First channel sent: first out, or third where receivers send throttle first.
+		EXPECT_EQ(got.back().values[c.proto == 4 ? 2 : 0], 1234);
+		// The receiver is well again: no flag, and a new signal time.
+		const uint64_t cleared = hrt_absolute_time();
+		ASSERT_TRUE(c.knob("ttyS0", false));
+		got = collect(200000);
+		ASSERT_FALSE(got.empty());
+		EXPECT_FALSE(got.back().rc_failsafe);
+		EXPECT_FALSE(got.back().rc_lost);
+		EXPECT_GT(got.back().timestamp_last_signal, cleared);
 		EXPECT_EQ(got.back().values[c.proto == 4 ? 2 : 0], 1234);
 		run("rc_input stop", 100000);
 	}
@@ -347,6 +378,37 @@
 			EXPECT_EQ(r.input_source, c.source);
 		}
 
+		run("rc_input stop", 100000);
+	}
+}
+
+// Disarmed and fixed on its protocol, a serial receiver that was silent for
+// more than a second is decoded again when its frames come back.
+TEST_F(RcInputTest, SerialReceiverComesBackAfterSilence)
+{
+	struct Case {
+		const char *protocol;
+		int32_t proto;
+	};
+	const Case cases[] = {{"sbus", 2}, {"dsm", 3}, {"sumd", 4}, {"st24", 5}, {"crsf", 6}, {"ghst", 7}};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.protocol);
+		attach(c.protocol);
+		set_param("RC_INPUT_PROTO", c.proto);
+		run("rc_input start", 20000);
+		std::vector<input_rc_s> got = collect(500000);
+		ASSERT_FALSE(got.empty());
+		const uint8_t source = got.back().input_source;
+		ASSERT_TRUE(rc::receiver_set_on("ttyS0", false));
+		collect(20000);
+		EXPECT_TRUE(collect(1500000).empty());
+		const uint64_t back_on = hrt_absolute_time();
+		ASSERT_TRUE(rc::receiver_set_on("ttyS0", true));
+		got = collect(1000000);
+		ASSERT_FALSE(got.empty());
+		EXPECT_EQ(got.back().input_source, source);
+		EXPECT_GT(got.back().timestamp_last_signal, back_on);
 		run("rc_input stop", 100000);
 	}
 }
